The tests for the static list spend processor time on work that proves nothing. While the counting test waits for its writer thread, it polls at full speed and can hold the processor that the writer needs. The removal test runs the assertion machinery once per slot to establish a single fact about the order. Make both cheaper without weakening a check, and keep a failure naming the wrong slot. Whole-list order should then be cheap enough to check after a refused add, after the removal and add that follow it, and after a repeated removal.

Two loops in these tests do far more work than their checks need. The counting test waits with `while (list.CountItems() < 200)` and an empty body, so the main thread reads the count as fast as it can from the moment the writer is created. The removal test walks slots 10 to 510 and performs a full `ASSERT_EQ` on each, which makes 501 assertions for one statement: the later routes moved down by one.

The polling loop matters more. If both threads share a processor, for example on a loaded build machine, the reader can use up its whole time slice seeing the same count while the writer is ready to run. With separate processors it still keeps loading the atomic that the writer has to store into after each item, so it probably slows the additions it is waiting for. A call to `std::this_thread::yield()` between counts offers the processor to the writer instead.

I considered blocking the reader on a condition variable or simply joining the writer first. Either would be cheaper still, but it would defeat the test, whose comment says that it counts without any other synchronisation. A yield creates no ordering between the threads, so `CountItems` alone still has to be safe against a concurrent `AddItem`. A sleep would also keep that property, but it needs an arbitrary duration and could outlast the 200 additions. The exit condition stays at 200, so the test still ends only when all the items are in, and `<thread>` already supplies the call.

For the slots I want a direct pointer comparison in a plain loop, with one assertion on the outcome. Returning a `bool` would lose the diagnostic that `<< i` gives today. A fixture member that returns `::testing::AssertionResult` keeps it, because the failure text is built only when a slot is wrong. It takes a first slot, an end that is not included, and the shift between slot number and route number. The saving per slot is small, and I do not expect a large change in run time from this half, but it makes whole-list checks cheap enough to use in more places.

Take the removal of route 10 from the full list of 512. Today the loop asserts that slot 10 holds route 11, then repeats that up to slot 510 with route 511. The new call with arguments 10, `kMaxRoutes - 1` and 1 compares the same 501 pairs and makes one assertion. If slot 300 wrongly held route 300, the present loop would stop there and print 300 with both addresses. The new result would also stop at slot 300, and it would say which route was expected, 301, along with both addresses. I keep the `ASSERT_` form here, so a wrong order still ends the test at that point.

The same helper closes some thin spots. After the repeated removal only the count is checked, although the comment says that nothing changes, so I check slots 0 to 9 with shift 0 and slots 10 to 510 with shift 1. After the refused add, a whole-list check with shift 0 shows that every slot kept its route, where today only the last slot is compared.

The end of the refusal test is a useful case as well. Once route 0 is removed and the spare route 512 is added, slot 0 holds route 1 and slot 511 holds route 512, so the whole list satisfies shift 1. The highest index used is 512, which is valid because `mRoutes` has `kMaxRoutes + 1` elements.

A list that is too short cannot slip through. `ItemAt` returns an empty item, here a null pointer, for an index outside the list, and null never equals the address of an element of `mRoutes`. The existing count and single-slot checks stay beside the new ones. The list itself needs no change, since every new expectation follows from how it already adds, refuses and removes.

@@ -26,6 +26,23 @@
     {
         for (long i = 0; i < kMaxRoutes; ++i)
             mList.AddItem(&mRoutes[i]);
+    }
+
+    // Whether every slot from first up to, but not including, end holds route slot + shift. The
+    // slots are compared directly and give one result together, which names the first wrong slot.
+    ::testing::AssertionResult SlotsHoldRoutes(long first, long end, long shift) const
+    {
+        for (long slot = first; slot < end; ++slot)
+        {
+            const int* const item = mList.ItemAt(slot);
+            if (item != &mRoutes[slot + shift])
+            {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << item << " instead of route " << slot + shift
+                       << " at " << &mRoutes[slot + shift];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One route more than the capacity, so the item that must be refused has a distinct, valid
@@ -57,11 +74,15 @@
     }
     EXPECT_EQ(mList.CountItems(), kMaxRoutes);
     EXPECT_EQ(mList.ItemAt(kMaxRoutes - 1), &mRoutes[kMaxRoutes - 1]);
+    // The refusal left every slot as it was.
+    EXPECT_TRUE(SlotsHoldRoutes(0, kMaxRoutes, 0));
     // The refusal let go of the lock: removing and adding again works.
     mList.RemoveItem(&mRoutes[0]);
     mList.AddItem(&mRoutes[kMaxRoutes]);
     // The removal left 511 items, so the new one lands in the last slot, 511.
     EXPECT_EQ(mList.ItemAt(kMaxRoutes - 1), &mRoutes[kMaxRoutes]);
+    // Slot 0 now holds route 1, and so on up to slot 511 with route 512.
+    EXPECT_TRUE(SlotsHoldRoutes(0, kMaxRoutes, 1));
 }
 
 TEST_F(ZStaticListTest, RemovingMovesTheLaterItemsDown)
@@ -71,11 +92,12 @@
     EXPECT_EQ(mList.CountItems(), kMaxRoutes - 1);
     EXPECT_EQ(mList.ItemAt(9), &mRoutes[9]);
     // Slot 10 now holds route 11, and so on up to slot 510 with route 511.
-    for (long i = 10; i < kMaxRoutes - 1; ++i)
-        ASSERT_EQ(mList.ItemAt(i), &mRoutes[i + 1]) << i;
+    ASSERT_TRUE(SlotsHoldRoutes(10, kMaxRoutes - 1, 1));
     // The route is already gone, so removing it again changes nothing.
     mList.RemoveItem(&mRoutes[10]);
     EXPECT_EQ(mList.CountItems(), kMaxRoutes - 1);
+    EXPECT_TRUE(SlotsHoldRoutes(0, 10, 0));
+    EXPECT_TRUE(SlotsHoldRoutes(10, kMaxRoutes - 1, 1));
 }
 
 TEST(ZStaticList, AListWithoutCapacityRefusesEveryItem)
@@ -101,10 +123,10 @@
                 list.AddItem(&route);
         });
     // Counts without any other synchronisation while the writer adds, and ends once all 200 are
-    // in.
+    // in. Yielding between two counts offers the processor to the writer, which may be waiting for
+    // it. A yield orders nothing between the threads, so the count alone still has to be safe.
     while (list.CountItems() < 200)
-    {
-    }
+        std::this_thread::yield();
     writer.join();
     EXPECT_EQ(list.ItemAt(199), &routes[199]);
 }
